The hostile-terminal tests check raw mode and the alternate screen only once, at the end of the fast stop/continue storm. After the repeated resizes and after a fresh start they look only at the text and at how the program ends, so a program that left echo or signal keys switched on could still pass there. Please check the terminal's state in those two situations too, and that keys still move the cursor after the resizes. Please also cover stops and continues that come far apart, and continues that no stop preceded. Everything checked today must stay checked.

The state that matters most to a user of a full-screen program is how it holds the terminal: input unbuffered, no echo, no signal keys, and the alternate screen active. The storm test checks this by reading the termios settings through the program's standard input and masking `c_lflag` with `ICANON | ECHO | ISIG`. It then checks `term.altScreen()`. These checks sit inline in that one test, so the other situations in the same suite do not profit from them.

The resize test shows the gap best. After its last resize to 90 by 28 it waits for the screen to settle, waits for `eins    .txt`, and quits. The text proves that the panels are drawn again, and the quit proves that Esc and "J" arrive. Neither says anything about echo or signal keys, although the panels are rebuilt on each resize and a rebuild is a natural place to lose a terminal setting.

Take a concrete value. Suppose a rebuild leaves `ECHO` set and clears the other two flags. On Linux the masked value is then 8. Esc still reaches the program at once because `ICANON` is off, so under the present lines the resize test probably passes. With the new check the comparison is 8 against 0u and the test fails, with a message about cooked mode. For a healthy program the masked value is 0 and the check passes in both versions.

If all three flags stay set, the masked value is 11. The quit would probably fail then, because Esc waits in the line buffer, but it would fail as a missing question text after a timeout. A direct check names the cause, which is worth having even where a later step happens to notice the damage.

I therefore want one expectation that any test of this fixture can call, and I make it a member of `HostileTerminal`. It is declared beside `quit` and defined after `terminalSettingsOf` and `processState`, because it needs both. Moving those two functions above the fixture would also work, but it would shift a block of unchanged code for no gain. A declaration in the class and a definition further down is ordinary C++ and leaves the helpers where they are.

The helper asks four things: the program is running, its process state is not 'T', the three flags are clear, and the alternate screen is active. The first uses `ASSERT_TRUE`, because reading the terminal of an ended process would only add a confusing second failure. It also takes a short text that goes into `SCOPED_TRACE`. A failure inside a shared function is reported at the function's own line, so without that text the reader would not know which moment went wrong.

In the storm test the helper replaces the inline checks with the same conditions plus `running()`. One detail differs: if the settings cannot be read, the fatal assertion now leaves only the helper, and the test goes on to its key check. The test is still marked as failed, so no check becomes weaker. The longer comment above, about a stop that overtakes a continue, still describes why the extra continue is sent, and it stays true.

The storm covers signals that collide, but not the calm case. There the program finishes handling the stop before the continue arrives, which is how a shell user sends them. I add three such pairs with a settled wait after every signal, and the terminal check follows each continue. Checking inside the loop matters here, because a continue that fails to take the terminal could otherwise be hidden by the next one. Since the storm test already relies on a single later continue to take the terminal again, this expectation adds no new demand on the program.

The opposite case is a continue without any stop. The extra `SIGCONT` at the end of the storm probably hits a running program most of the time, but the test cannot tell which of the two states it met. A separate test sends five continues to a program that was never stopped and checks after each of them. A handler that took the terminal twice, and saved its own raw settings as the ones to restore, would not be caught by this. What the test pins down is that the running program keeps the terminal and keeps listening to keys.

For the keys I use `moveCursorTo` from the terminal header, which presses Down at most ten times until the given path is shown. I aim at `zwei.txt` and not at `eins.txt`. The storm test expects one Down to show the path of `eins.txt`, so `zwei.txt` should lie further on, and reaching it needs key presses that really work. If a slow redraw causes one press too many, the last file is also the safer target, provided that the cursor stops at the end of the list, which is probably so.

I deliberately do not assert what the terminal looks like between the stop and the continue. The existing comment says that the kernel may drop the stop because there is no job-control shell, and that the program has given the terminal back by then. The exact settings at that moment also depend on how the harness sets up the pseudo-terminal, which would still have to be checked. The state after the continue is what the suite already demands, so I stay with that.

The fresh-start test gets the check just before it searches the output for a size request. That gives the plain start a baseline: if raw mode is missing there, the failure points at the start and not at a signal or a resize. The new tests wait for quiet periods of 300 ms, the same value that the storm test uses after its last continue, so they should be no more sensitive to a slow machine. Their cost is a few seconds of waiting, which is acceptable for a suite of this kind.

@@ -29,6 +29,10 @@
     test::quitThroughTheQuestion(term, &status);
     EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
   }
+  // Expects the program to run and to hold its terminal as a full-screen
+  // program does: in raw mode and on the alternate screen. when names the
+  // moment in a failure message.
+  void expectHoldsTheTerminal(const test::Terminal& term, const char* when);
   TempDir home;
   TempDir work;
 };
@@ -56,6 +60,9 @@
   ASSERT_TRUE(term.resize(90, 28));
   ASSERT_TRUE(term.waitSettled(300));
   ASSERT_TRUE(term.waitForText("eins    .txt"));
+  expectHoldsTheTerminal(term, "after the resizes");
+  // Keys still reach the program as keys: the cursor moves.
+  test::moveCursorTo(term, work.path("zwei.txt"));
   quit(term);
 }
 
@@ -76,6 +83,16 @@
   std::getline(in, line);
   size_t paren = line.rfind(')');
   return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
+}
+
+void HostileTerminal::expectHoldsTheTerminal(const test::Terminal& term, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(term.running()) << term.dump();
+  EXPECT_NE(processState(term.pid()), 'T') << "the program is stopped";
+  termios settings{};
+  ASSERT_TRUE(terminalSettingsOf(term.pid(), settings));
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the terminal is in cooked mode";
+  EXPECT_TRUE(term.altScreen()) << term.dump();
 }
 
 // 50 stop/continue pairs as fast as they can be sent: the program goes on
@@ -101,14 +118,47 @@
   // shell's fg sends it, must take the terminal again in either case.
   ::kill(pid, SIGCONT);
   ASSERT_TRUE(term.waitSettled(300));
-  EXPECT_NE(processState(pid), 'T');
-  termios settings{};
-  ASSERT_TRUE(terminalSettingsOf(pid, settings));
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the terminal is back in cooked mode";
-  EXPECT_TRUE(term.altScreen());
+  expectHoldsTheTerminal(term, "after the storm");
   // Keys reach the program as keys: the cursor moves.
   term.sendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(term.waitForText(work.path("eins.txt")));
+  quit(term);
+}
+
+// Stops and continues far apart, as a shell's user sends them: the program
+// is done with one signal before the next comes, and holds the terminal
+// again after each continue.
+TEST_F(HostileTerminal, EachSlowContinueTakesTheTerminalAgain) {
+  test::Terminal term(test::kx2Options(home, work));
+  ASSERT_TRUE(term.start({KX_BIN_DIR "/kx2"}));
+  ASSERT_TRUE(term.waitForText("eins    .txt"));
+  ASSERT_TRUE(term.waitSettled(300));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(::kill(term.pid(), SIGTSTP), 0);
+    ASSERT_TRUE(term.waitSettled(300));
+    ASSERT_EQ(::kill(term.pid(), SIGCONT), 0);
+    ASSERT_TRUE(term.waitSettled(300));
+    expectHoldsTheTerminal(term, "after a slow continue");
+  }
+  test::moveCursorTo(term, work.path("zwei.txt"));
+  quit(term);
+}
+
+// A continue that no stop came before finds the program running: it keeps
+// the terminal, and its keys work.
+TEST_F(HostileTerminal, AContinueWithoutAStopKeepsTheTerminal) {
+  test::Terminal term(test::kx2Options(home, work));
+  ASSERT_TRUE(term.start({KX_BIN_DIR "/kx2"}));
+  ASSERT_TRUE(term.waitForText("eins    .txt"));
+  ASSERT_TRUE(term.waitSettled(300));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(::kill(term.pid(), SIGCONT), 0);
+    ASSERT_TRUE(term.waitSettled(300));
+    expectHoldsTheTerminal(term, "after a continue without a stop");
+  }
+  test::moveCursorTo(term, work.path("zwei.txt"));
   quit(term);
 }
 
@@ -125,6 +175,7 @@
   ASSERT_TRUE(term.start({KX_BIN_DIR "/kx2"}));
   ASSERT_TRUE(term.waitForText("eins    .txt"));
   ASSERT_TRUE(term.waitSettled(300));
+  expectHoldsTheTerminal(term, "after a fresh start");
   EXPECT_FALSE(std::regex_search(term.output(), kSizeRequest));
   quit(term);
   // Started again with the setup it wrote: still nothing asked.
